The scene invariant checks spell out the same rules several times in slightly different forms. Finiteness is tested value by value in three places, the layer sprite counts are compared by three near-identical blocks, and the minimum window size is a nested negation that takes a pencil to verify. The bottom drift's post-frame rule is split over two opposite conditions. Please simplify these so that each rule is stated once and reads directly. The checks must accept and reject exactly what they do today, in the same order and with the same report texts, because those texts are how a failing soak run is diagnosed.

These checks run after a scene step and return either an empty string or a sentence naming the first broken rule. The soak test calls before() and after() around its steps and passes on what after() returns. That makes the returned text the whole diagnostic value of the class, so I treat the texts and the order of the checks as fixed. What I want to change is how much code a reader has to compare in order to trust that two similar rules really are the same rule.

The clearest repetition is finiteness. There is a finite() helper, but it takes only a QPointF, so everything that is not a point falls back to chains of std::isfinite. The window check calls finite() on the top-left corner and then tests width and height by hand. The flake check tests f.x and f.y by hand and then calls finite() on the sprite position. The ledge check has three negated calls joined by || and a fourth folded into the condition on cw.

I make finite() accept any number of floating-point values and define the point and rectangle forms on top of it. The overloads do not compete: the template is constrained with std::floating_point, so a QPointF or a QRectF can only reach its own overload. This needs the concepts header. The reports are already built with a fold expression in say(), so a fold over && suits the surrounding style. A list of values with a loop would work too, but it would be longer for no gain.

The window rule is the hardest condition to read. Today it rejects a frame when it is not (finite and at least 20 by 20), or when it is a surface and not at least 160 by 80. A surface therefore meets two minimums, of which the larger always decides. I express this as one minimum width and one minimum height chosen by isSurface, and then state the condition for acceptance positively.

A concrete case shows the equivalence. Take a window marked as a surface with a finite frame of 100 by 50. Under the present lines the first half accepts it, since both sides are at least 20, and the second half rejects it, since 100 is below 160. Under the new lines the minimums are 160 and 80, so it is rejected by the single condition. The same frame without the surface mark passes both halves today and passes the minimums of 20 and 20 afterwards. A large window that is not a surface stays acceptable, and the comment explaining that moves along with the rule.

Non-finite frames need a moment of care. A NaN width would fail a >= comparison on its own, but an infinite width or a NaN coordinate would not be caught by the size comparisons. The rectangle form of finite() covers x, y, width and height, which are the same four values the present condition looks at, so it has to stay in the acceptance test rather than be dropped as redundant.

For a ledge, the present condition rejects a non-finite x0, x1 or y, and a cw that is not both finite and positive. Testing all four values together and then asking whether cw <= 0 gives the same result, because NaN is already gone by the time of that comparison. With key 7, x0 0, x1 900, y 700 and cw 0, both versions return "ledge 7 spans 0…900 at 700, cw 0". The column count is also converted to size_t twice in the condition above it, and one local is enough. Converting a negative n to an unsigned type is well defined, and s.n < 2 is still tested first.

Inside the column loop, height and capacity go through the same range test, written with comparisons instead of isfinite() because the loop is hot. I name that test once and keep the reason beside it. I deliberately do not replace it with the new finite(), since the existing comment argues against exactly that. The function is small and local to this translation unit, so a compiler will probably inline it, and I see no reason to expect a cost.

The reports about a listed ledge all begin with the word ledge and its key. I build that beginning in one small function and use it in the listing checks and in the column description. An alternative is to let the ledge check return only the tail of the sentence and have its caller add the prefix. That would save a few more characters, but the messages would then be assembled across two functions, and a reader looking for a report would find only half of it.

In the listing loop, the comparison of s->key with 0 occurs twice in one condition, once against the position and once against walled. Giving it the name isDrift makes the rule plain: the drift is last and walled, and a window or dock ledge is neither. For three ledges whose last one has key 5 and is not walled, last is true and isDrift is false, so the report remains "ledge 5 at place 2 of 3 is not walled".

The drift rule after the loop is currently two blocks that both test frameRan, one for a non-empty list and one for an empty list. They exclude each other, so their order does not matter. I turn them into one function that first requires a drift to exist and then checks its span, and it is consulted only when a frame ran. If no frame ran, the result is empty, as it is now. With a frame run and an empty list, the text is still "a frame ran and left no bottom drift".

The layer checks contain the same comparison three times: the number of children of a layer against the number of things that should each own a sprite there. Only the layer, the count and the two nouns differ. One function taking those four covers all three, and the sentence is put together from the nouns so that the output is identical, for example "4 pile sprites for 5 ledges". The flake count must still be compared before the loop over sprite parents, because the comment there relies on equal counts when it concludes that the two sets are the same. The last comparison can simply return its result.

All the new functions are free functions in the unnamed namespace. None of them needs the state recorded by before(), so making them members would only widen the class declaration for details that no caller uses. The checks that do read or update members, such as the overfull drift handling and its counters, stay where they are.

A passing soak run exercises mostly the accepting side of these rules, so it would not notice a changed sentence. If someone wants to pin the rejecting side down, the scene's flakes and surfaces are public, so a test can call before(), set a flake's x to NaN and expect after() to name that flake. A zero cw on a ledge and an emptied sprite layer would be the other two worth having. Those belong in a test of the checks themselves, and this change does not depend on them, since each new condition follows from the present one by the reasoning above.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <sstream>
 #include <unordered_set>
 
@@ -16,7 +17,44 @@
     return out.str();
 }
 
-bool finite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+template <std::floating_point... Values> bool finite(Values... values) {
+    return (std::isfinite(values) && ...);
+}
+bool finite(QPointF p) { return finite(p.x(), p.y()); }
+bool finite(const QRectF& r) { return finite(r.x(), r.y(), r.width(), r.height()); }
+
+// Comparisons rather than isfinite(): NaN fails both, and the loop calling this is hot.
+bool validHeight(double v) { return v >= 0 && v < HUGE_VAL; }
+
+// How the reports on a listed ledge begin.
+std::string nameOf(const Surface& s) { return say("ledge ", s.key); }
+
+// A surface is large; a large window may be none when it is one of ours.
+std::string windowFault(const WinInfo& w) {
+    const QRectF& f = w.frame;
+    const double minWidth = w.isSurface ? 160 : 20;
+    const double minHeight = w.isSurface ? 80 : 20;
+    if (finite(f) && f.width() >= minWidth && f.height() >= minHeight) return {};
+    return say("the tracker lists window ", w.id, " at (", f.x(), ", ", f.y(), ", ", f.width(),
+               " x ", f.height(), ")");
+}
+
+// A frame leaves a drift at the end of the list, along the whole bottom edge.
+std::string driftFault(const SnowScene& sc) {
+    if (sc.surfaces.empty()) return "a frame ran and left no bottom drift";
+    const Surface& d = *sc.surfaces.back();
+    if (d.x0 == 0 && d.x1 == sc.W && d.y == sc.H) return {};
+    return say("the drift spans ", d.x0, "…", d.x1, " at ", d.y, " on a ", sc.W, " x ", sc.H,
+               " scene");
+}
+
+// A layer holds as many sprites as there are owners of one.
+std::string spriteCountFault(const Node& layer, const char* kind, size_t owners,
+                             const char* ownerKind) {
+    const size_t sprites = layer.children().size();
+    if (sprites == owners) return {};
+    return say(sprites, " ", kind, " sprites for ", owners, " ", ownerKind);
+}
 
 } // namespace
 
@@ -38,15 +76,8 @@
     if (sc.W != W_ || sc.H != H_) driftMayOverfill_ = true;
 
     if (sim.tracker.generation() < generation_) return "the tracker's generation went back";
-    for (const WinInfo& w : sim.tracker.windows()) {
-        const QRectF& f = w.frame;
-        // A surface is large; a large window may be none when it is one of ours.
-        if (!(finite(f.topLeft()) && std::isfinite(f.width()) && std::isfinite(f.height()) &&
-              f.width() >= 20 && f.height() >= 20) ||
-            (w.isSurface && !(f.width() >= 160 && f.height() >= 80)))
-            return say("the tracker lists window ", w.id, " at (", f.x(), ", ", f.y(), ", ",
-                       f.width(), " x ", f.height(), ")");
-    }
+    for (const WinInfo& w : sim.tracker.windows())
+        if (auto e = windowFault(w); !e.empty()) return e;
     if (frameRan && sc.trackerGen != sim.tracker.generation())
         return say("a frame ran but the ledges are from generation ", sc.trackerGen, ", not ",
                    sim.tracker.generation());
@@ -65,7 +96,7 @@
     for (size_t i = 0; i < sc.flakes.size(); ++i) {
         const Flake& f = sc.flakes[i];
         if (!f.debris) ++regular;
-        if (!std::isfinite(f.x) || !std::isfinite(f.y) || !finite(f.node->position))
+        if (!finite(f.x, f.y) || !finite(f.node->position))
             return say("flake ", i, " is at (", f.x, ", ", f.y, ")");
     }
     if (regular != sc.regular)
@@ -101,40 +132,33 @@
     reach_.maxLedges = std::max(reach_.maxLedges, sc.surfaces.size());
     std::unordered_set<const Surface*> seen;
     for (size_t i = 0; i < sc.surfaces.size(); ++i) {
-        const Surface* s = sc.surfaces[i];
-        if (!seen.insert(s).second) return say("ledge ", s->key, " is listed twice");
-        auto it = sc.surfById.find(s->key);
-        if (it == sc.surfById.end() || it->second.get() != s)
-            return say("ledge ", s->key, " is listed but not held under its key");
+        const Surface& s = *sc.surfaces[i];
+        if (!seen.insert(&s).second) return say(nameOf(s), " is listed twice");
+        auto it = sc.surfById.find(s.key);
+        if (it == sc.surfById.end() || it->second.get() != &s)
+            return say(nameOf(s), " is listed but not held under its key");
         const bool last = i + 1 == sc.surfaces.size();
-        if (last != (s->key == 0) || s->walled != (s->key == 0))
-            return say("ledge ", s->key, " at place ", i, " of ", sc.surfaces.size(),
-                       (s->walled ? " is walled" : " is not walled"));
-        if (auto e = ledge(*s, smoothed); !e.empty()) return e;
+        const bool isDrift = s.key == 0;
+        if (last != isDrift || s.walled != isDrift)
+            return say(nameOf(s), " at place ", i, " of ", sc.surfaces.size(),
+                       (s.walled ? " is walled" : " is not walled"));
+        if (auto e = ledge(s, smoothed); !e.empty()) return e;
     }
-    if (frameRan && !sc.surfaces.empty()) {
-        const Surface& d = *sc.surfaces.back();
-        if (d.x0 != 0 || d.x1 != sc.W || d.y != sc.H)
-            return say("the drift spans ", d.x0, "…", d.x1, " at ", d.y, " on a ", sc.W, " x ",
-                       sc.H, " scene");
-    }
-    if (frameRan && sc.surfaces.empty()) return "a frame ran and left no bottom drift";
-    return {};
+    return frameRan ? driftFault(sc) : std::string{};
 }
 
 std::string SceneInvariants::ledge(const Surface& s, bool smoothed) const {
-    const auto where = [&](size_t c) { return say("ledge ", s.key, " column ", c, " of ", s.n); };
-    if (s.n < 2 || s.h.size() != static_cast<size_t>(s.n) || s.cap.size() != static_cast<size_t>(s.n))
-        return say("ledge ", s.key, " has n ", s.n, ", ", s.h.size(), " heights, ", s.cap.size(),
+    const auto where = [&](size_t c) { return say(nameOf(s), " column ", c, " of ", s.n); };
+    const auto columns = static_cast<size_t>(s.n);
+    if (s.n < 2 || s.h.size() != columns || s.cap.size() != columns)
+        return say(nameOf(s), " has n ", s.n, ", ", s.h.size(), " heights, ", s.cap.size(),
                    " capacities");
-    if (!std::isfinite(s.x0) || !std::isfinite(s.x1) || !std::isfinite(s.y) ||
-        !(std::isfinite(s.cw) && s.cw > 0))
-        return say("ledge ", s.key, " spans ", s.x0, "…", s.x1, " at ", s.y, ", cw ", s.cw);
+    if (!finite(s.x0, s.x1, s.y, s.cw) || s.cw <= 0)
+        return say(nameOf(s), " spans ", s.x0, "…", s.x1, " at ", s.y, ", cw ", s.cw);
     for (size_t c = 0; c < s.h.size(); ++c) {
         const double h = s.h[c], cap = s.cap[c];
-        // Comparisons rather than isfinite(): NaN fails both, and this loop is hot.
-        if (!(h >= 0 && h < HUGE_VAL)) return where(c) + say(" holds ", h);
-        if (!(cap >= 0 && cap < HUGE_VAL)) return where(c) + say(" has capacity ", cap);
+        if (!validHeight(h)) return where(c) + say(" holds ", h);
+        if (!validHeight(cap)) return where(c) + say(" has capacity ", cap);
         if (h <= cap + 1e-9) continue;
         // After a smoothing pass nothing is above its capacity. Otherwise a window
         // ledge may keep snow on columns whose capacity dropped to 0 until they are
@@ -149,9 +173,8 @@
 }
 
 std::string SceneInvariants::layers(const SnowScene& sc) const {
-    if (sc.flakeLayer.children().size() != sc.flakes.size())
-        return say(sc.flakeLayer.children().size(), " flake sprites for ", sc.flakes.size(),
-                   " flakes");
+    if (auto e = spriteCountFault(sc.flakeLayer, "flake", sc.flakes.size(), "flakes"); !e.empty())
+        return e;
     // Each flake owns its own sprite and a node is a child of its parent at most once,
     // so equal counts and every sprite under the layer make the two the same set.
     for (const Flake& f : sc.flakes)
@@ -165,13 +188,9 @@
             return say("the garland sprite of ledge ", key, " is in the wrong place");
         if (!s->walled) ++windowLedges;
     }
-    if (sc.pileLayer.children().size() != sc.surfById.size())
-        return say(sc.pileLayer.children().size(), " pile sprites for ", sc.surfById.size(),
-                   " ledges");
-    if (sc.garlandLayer.children().size() != windowLedges)
-        return say(sc.garlandLayer.children().size(), " garland sprites for ", windowLedges,
-                   " window ledges");
-    return {};
+    if (auto e = spriteCountFault(sc.pileLayer, "pile", sc.surfById.size(), "ledges"); !e.empty())
+        return e;
+    return spriteCountFault(sc.garlandLayer, "garland", windowLedges, "window ledges");
 }
 
 } // namespace snihoviia::soak
